A codec handle can report success for a picture format that its codec is not open for. If opening the encoder for a new picture size fails partway, a later call with the previous size can be told that all is well although no usable encoder exists. The decoder can be left half set up in the same way, and it also keeps its first input format when a later call passes a different one. Success should mean that the codec is open for the requested format, and a rejected format should leave a working encoder or decoder usable.

OpenEncoder and OpenDecoder both keep a codec context on the handle so that repeated calls are cheap. The early return is only correct if a stored context implies an opened codec that matches the request. The present lines do not guarantee that on either side, so I treat this as one problem with two forms.

On the encoder side, the early return checks that c->ectx is set and that openW and openH equal the input size. When the size differs, the function frees the old context and frame at once, then stores a newly allocated context in c->ectx long before avcodec_open2 runs. Meanwhile openW and openH still hold the previous size, because they are assigned only after the open succeeds.

Several returns lie between those two points. A DV size that DvLayoutFor refuses returns ICERR_BADIMAGESIZE, and an encoder without a usable pixel format returns ICERR_BADFORMAT. Neither return frees c->ectx or resets openW and openH. Only the failure branch of avcodec_open2 cleans up after itself.

Take a DV handle opened for 720x480, so openW is 720 and openH is 480. An OpenEncoder call for 640x480, which is probably not a DV layout, frees the working encoder, allocates a bare context and returns ICERR_BADIMAGESIZE. The next call with 720x480 finds c->ectx set and the sizes equal, so it returns ICERR_OK. The context was never opened, the frame has no buffers, and c->frameBytes has been reset to 0. Compression at that size then probably fails at a later step with an unrelated code.

The end of the function has a similar hole. openW and openH are set before av_frame_get_buffer is called, so if that allocation fails the function returns ICERR_MEMORY once and ICERR_OK on every later call with that size, while the frame still has no pixel storage.

On the decoder side, the test is simply whether c->dctx exists. If the extradata allocation fails, or if only the frame allocation fails, a context that was never opened stays on the handle and the next call reports success. The more ordinary case needs no failure at all: a block of 640x480 opens the decoder, and a later block of 320x240 with other extra bytes also gets ICERR_OK, while the context still has width 640, height 480 and the first extradata. A codec that takes its layout from those fields would misread the second stream.

The smallest repair would be to free the context on each failing return. That would stop the false success, but a rejected size would still destroy a working encoder, and a rejected block would destroy a decoder together with any reference pictures it holds. It would also depend on every future early return remembering the cleanup. I prefer to build the new context in a local owner and move it onto the handle only when it is complete.

For that I add two small deleters, with ContextPtr and FramePtr as unique_ptr aliases over them. Every early return then releases the unfinished objects without extra code, and the result codes of those returns stay what they are today. The members of CodecObject remain raw pointers, because the destructor already frees them, and changing their type would touch uses that have nothing to do with this problem.

In OpenEncoder, the frame size limit also becomes a local, since writing c->frameBytes early would leave the old encoder paired with the wrong limit. The frame gets its buffers before the handover. After that, the old context and frame are freed and the new ones are stored together with the coded size, the input size, frameBytes and the extradata. With the same example, 640x480 still returns ICERR_BADIMAGESIZE, but the following 720x480 call finds the original opened encoder and its frame, so ICERR_OK is now true.

For the decoder, the handle has to remember what the context was opened with, so I store the input block as decIn. A new function, SameStream, compares exactly the properties that OpenDecoder passes on: width, magnitude of the height, biCompression, biBitCount and the extra bytes. The sign of the height is ignored because the context receives std::abs of it, so 480 and -480 describe the same stream.

biSizeImage must stay out of that comparison. The interface defines it as the size of the current frame's data, so it can differ on each ICDecompress call. Comparing it would reopen the decoder for nearly every frame and lose the reference pictures of codecs that predict between frames. The decompressor in the engine passes the same stored block to ICDecompressBegin and to ICDecompress, so under this comparison it keeps one decoder for as long as the described stream is the same.

When the block does change, the second example gives a different result: 320x240 no longer matches the remembered 640x480, so a new context is set up with width 320, height 240 and the new extra bytes, and it replaces the old one once it is open. Pictures still held by the old decoder are dropped, which is right because they belong to another stream. If the new block cannot be opened, the old context and decIn stay together, and a later call with the earlier block continues where it was.

There is a modest cost. During a change of format, two contexts exist for a short time, so peak memory is higher than when the old one is freed first. Reopening happens only when the format changes, so I accept that in exchange for a handle that is never left half built. The comparison per decoded frame is a few integers and a normally short vector of extra bytes.

Tests should pin the sequences rather than single calls. One opens a DV encoder at 720x480, checks that 640x480 is refused, and then compresses a 720x480 picture on the same handle and expects success with a nonzero biSizeImage. Another decodes a frame of one size, then a frame of another size on the same handle without ICDecompressEnd, using a codec that relies on the header size or the extra bytes, and compares the second picture with the one from a fresh handle. A third changes only biSizeImage between frames of an inter-coded stream and expects correct pictures, which guards against needless reopening.

@@ -213,6 +213,8 @@
     int64_t nextPts = 0;             // encoders want rising times
     // Fixed compressed frame size for DV, zero for codecs without one.
     int frameBytes = 0;
+    // The input block dctx was opened with; it has a meaning only while dctx is set.
+    BitmapFormat decIn;
     ~CodecObject() {
         avcodec_free_context(&ectx);
         avcodec_free_context(&dctx);
@@ -277,6 +279,17 @@
 
 // ---------------------------------------------------------------- compression
 namespace {
+// Own a context or a frame while it is being set up, so that a step that fails releases it and the
+// handle keeps what it had.
+struct ContextDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // Accepts uncompressed 24- or 32-bit input with a width in 1..16384 and a nonzero height of
 // magnitude at most 16384; a negative height marks a top-down picture.
 bool RgbInput(const BitmapInfoHeader* in) {
@@ -287,23 +300,22 @@
 // Opens (or reopens) the encoder for an input picture size.
 LRESULT OpenEncoder(CodecObject* c, const BitmapInfoHeader* in) {
     // Keeps the existing context when the picture size is unchanged, so the query, size and
-    // compress calls can each call this cheaply. Any size change rebuilds both the context and the
-    // frame.
+    // compress calls can each call this cheaply. Any size change builds a new context and frame,
+    // which replace the current ones only when both are ready; a size that fails leaves the handle
+    // as it was.
     if (!c->enc) return ICERR_UNSUPPORTED;
     if (!RgbInput(in)) return ICERR_BADFORMAT;
     const int w = in->biWidth, h = std::abs(in->biHeight);
     if (c->ectx && c->openW == w && c->openH == h) return ICERR_OK;
-    avcodec_free_context(&c->ectx);
-    av_frame_free(&c->eframe);
-    c->ectx = avcodec_alloc_context3(c->enc);
-    c->eframe = av_frame_alloc();
-    if (!c->ectx || !c->eframe) return ICERR_MEMORY;
+    ContextPtr ectx(avcodec_alloc_context3(c->enc));
+    FramePtr eframe(av_frame_alloc());
+    if (!ectx || !eframe) return ICERR_MEMORY;
     // Non-DV encoders run at 25 frames per second, while DV takes its rate from the layout.
     // time_base is the inverse, so 30000/1001 gives 1001/30000.
     AVRational rate{25, 1};
     AVPixelFormat fmt;
     int cw = w, ch = h;
-    c->frameBytes = 0;
+    int frameBytes = 0;
     if (c->enc->id == AV_CODEC_ID_DVVIDEO) {
         DvLayout l;
         if (!DvLayoutFor(c->fcc, w, h, &l)) return ICERR_BADIMAGESIZE;
@@ -311,7 +323,7 @@
         ch = l.height;
         fmt = l.fmt;
         rate = l.rate;
-        c->frameBytes = l.bytes;
+        frameBytes = l.bytes;
     } else {
         // Picks the encoder pixel format that loses least when converted from BGR24. Encoders that
         // list no formats are assumed to take YUV420P.
@@ -319,33 +331,37 @@
                                : AV_PIX_FMT_YUV420P;
         if (fmt == AV_PIX_FMT_NONE) return ICERR_BADFORMAT;
     }
-    c->ectx->width = cw;
-    c->ectx->height = ch;
-    c->ectx->pix_fmt = fmt;
-    c->ectx->time_base = av_inv_q(rate);
-    c->ectx->framerate = rate;
+    ectx->width = cw;
+    ectx->height = ch;
+    ectx->pix_fmt = fmt;
+    ectx->time_base = av_inv_q(rate);
+    ectx->framerate = rate;
     // A gop size of zero asks for intra-only coding, and B-frames are disabled, so each frame is
     // self-contained, which matches the keyframe flag ICCompress reports.
-    c->ectx->gop_size = 0;
-    c->ectx->max_b_frames = 0;
-    c->ectx->thread_type = FF_THREAD_SLICE;
+    ectx->gop_size = 0;
+    ectx->max_b_frames = 0;
+    ectx->thread_type = FF_THREAD_SLICE;
     // A thread count of zero lets FFmpeg choose; slice threading avoids the frame delay that frame
     // threading adds.
-    c->ectx->thread_count = 0;
-    if (avcodec_open2(c->ectx, c->enc, nullptr) < 0) {
-        avcodec_free_context(&c->ectx);
-        return ICERR_BADFORMAT;
-    }
+    ectx->thread_count = 0;
+    if (avcodec_open2(ectx.get(), c->enc, nullptr) < 0) return ICERR_BADFORMAT;
+    eframe->format = fmt;
+    eframe->width = cw;
+    eframe->height = ch;
+    if (av_frame_get_buffer(eframe.get(), 0) < 0) return ICERR_MEMORY;
+    // The new encoder is complete: it replaces the old one together with everything that
+    // describes it.
+    avcodec_free_context(&c->ectx);
+    av_frame_free(&c->eframe);
+    c->ectx = ectx.release();
+    c->eframe = eframe.release();
     c->codedW = cw;
     c->codedH = ch;
     c->openW = w;
     c->openH = h;
+    c->frameBytes = frameBytes;
     // The opened encoder's extradata becomes the extra bytes of the compressed format block.
     c->extradata.assign(c->ectx->extradata, c->ectx->extradata + std::max(0, c->ectx->extradata_size));
-    c->eframe->format = fmt;
-    c->eframe->width = cw;
-    c->eframe->height = ch;
-    if (av_frame_get_buffer(c->eframe, 0) < 0) return ICERR_MEMORY;
     return ICERR_OK;
 }
 
@@ -471,36 +487,46 @@
 
 // ---------------------------------------------------------------- decompression
 namespace {
-// Opens the decoder once per handle and reuses it on later calls even if in changes, until
+// Whether two input blocks set up the decoder alike. biSizeImage is left out because it is the
+// length of the current frame, and the height counts by magnitude, as the decoder receives it.
+bool SameStream(const BitmapFormat& a, const BitmapFormat& b) {
+    return a.header.biWidth == b.header.biWidth &&
+           std::abs(a.header.biHeight) == std::abs(b.header.biHeight) &&
+           a.header.biCompression == b.header.biCompression &&
+           a.header.biBitCount == b.header.biBitCount && a.extra == b.extra;
+}
+
+// Opens the decoder and reuses it on later calls while in describes the same stream, until
 // ICDecompressEnd frees the context. The coded size, tag, bit count and extra bytes come from the
-// input format block.
+// input format block. A different block opens a new decoder, which replaces the current one only
+// when it has opened.
 LRESULT OpenDecoder(CodecObject* c, const BitmapFormat* in) {
     if (!c->dec) return ICERR_UNSUPPORTED;
     if (!in || in->header.biWidth <= 0 || in->header.biHeight == 0 || in->header.biWidth > 16384 ||
         std::abs(in->header.biHeight) > 16384)
         return ICERR_BADFORMAT;
-    if (c->dctx) return ICERR_OK;
-    c->dctx = avcodec_alloc_context3(c->dec);
+    if (c->dctx && SameStream(c->decIn, *in)) return ICERR_OK;
+    ContextPtr dctx(avcodec_alloc_context3(c->dec));
     if (!c->dframe) c->dframe = av_frame_alloc();
-    if (!c->dctx || !c->dframe) return ICERR_MEMORY;
-    c->dctx->width = in->header.biWidth;
-    c->dctx->height = std::abs(in->header.biHeight);
-    c->dctx->codec_tag = in->header.biCompression;
-    c->dctx->bits_per_coded_sample = in->header.biBitCount;
+    if (!dctx || !c->dframe) return ICERR_MEMORY;
+    dctx->width = in->header.biWidth;
+    dctx->height = std::abs(in->header.biHeight);
+    dctx->codec_tag = in->header.biCompression;
+    dctx->bits_per_coded_sample = in->header.biBitCount;
     if (!in->extra.empty()) {
         // FFmpeg expects extradata to be followed by zeroed padding, hence av_mallocz with the
         // padding size added.
-        c->dctx->extradata = static_cast<uint8_t*>(av_mallocz(in->extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!c->dctx->extradata) return ICERR_MEMORY;
-        std::memcpy(c->dctx->extradata, in->extra.data(), in->extra.size());
-        c->dctx->extradata_size = int(in->extra.size());
-    }
-    c->dctx->thread_type = FF_THREAD_SLICE;
-    c->dctx->thread_count = 0;
-    if (avcodec_open2(c->dctx, c->dec, nullptr) < 0) {
-        avcodec_free_context(&c->dctx);
-        return ICERR_BADFORMAT;
-    }
+        dctx->extradata = static_cast<uint8_t*>(av_mallocz(in->extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!dctx->extradata) return ICERR_MEMORY;
+        std::memcpy(dctx->extradata, in->extra.data(), in->extra.size());
+        dctx->extradata_size = int(in->extra.size());
+    }
+    dctx->thread_type = FF_THREAD_SLICE;
+    dctx->thread_count = 0;
+    if (avcodec_open2(dctx.get(), c->dec, nullptr) < 0) return ICERR_BADFORMAT;
+    avcodec_free_context(&c->dctx);
+    c->dctx = dctx.release();
+    c->decIn = *in;
     return ICERR_OK;
 }
 
